When a session does not open, or when a periodic save fails or has nothing to write, the save benchmark still prints a normal result line and carries on. The figures then look like a very fast store, although no complete save was measured. The benchmark should say which session could not be opened or how many of its saves succeeded, and end with a failure status.

In measure, a failed loadSession returns f with its default values, and main cannot tell that apart from a real measurement. The result line then reports 0 runs, 0 events and a longest idle wait of 0.00 ms. Saves have the same weakness. The saver thread calls session.save() and drops its bool, although the session declares that the call returns true only when everything was written or when the index path is empty. If hasUnsavedData() is false, nothing is saved at all, yet saveMs is still taken from the timer. For a benchmark this is the worst way to fail, because an incomplete save is probably shorter than a complete one and so looks like an improvement.

The cause is that figures has no field for success. I give it two: opened, which takes the result of loadSession, and saved, which counts the rounds where hasUnsavedData() and save() both returned true. Main checks both before it prints the result line. It uses the same kind of short message for each failure and returns 1, so a script that runs the benchmark sees the failure too. One alternative is to make measure return a bool and fill figures through a reference. That would change its signature and need an extra exit inside the loop, after the saver thread is joined. Keeping the outcome next to the measurements leaves the flow of measure as it is, and the count also tells whether one save failed or all of them did.

Suppose the large session does not load. Today its line shows 0 runs and 0 events, and the program goes on. With the check it prints "could not open the large session" and returns 1. Now suppose saves is 5 and one save() of the small session returns false. Today the line looks like any other, with the time of the failed save among the measured ones. Afterwards saved is 4 and the output is "small: only 4 of 5 saves succeeded", again with status 1. When every save succeeds, saved equals saves, neither condition holds, and the result line is printed as before.

The counter is incremented on the saver thread, so I have to be sure that nothing else touches it at that moment. The thread that keeps adding samples does not touch f while the save runs, and the saver is joined before the round ends, so a plain int is enough. The increment falls inside the timed section, but it costs nothing measurable next to a save. I evaluate hasUnsavedData() first, as now, so save() is called under exactly the same condition.

One point still has to be checked on a real run: save() must return true while samples keep arriving. A block reports failure when its lock is not obtained, and a save probably passes that on. Such a round would now end the benchmark with a failure, which I think is right, because that save did not write everything. A manual check should cover an index file that cannot be read and a session folder that becomes read-only after the open, and confirm the message and the exit status in both cases.

@@ -63,6 +63,8 @@
     double idleMs = 0;  // longest addData with no save running
     int runs = 0;
     int events = 0;
+    bool opened = false; // the session was loaded from its files
+    int saved = 0;       // rounds whose save ran and wrote everything
 };
 
 double median(std::vector<double> v)
@@ -75,7 +77,8 @@
 {
     figures f;
     arcDataSession session;
-    if (!session.loadSession(base, base + "/index.corvane_session"))
+    f.opened = session.loadSession(base, base + "/index.corvane_session");
+    if (!f.opened)
         return f;
     corvaneData *store = session.sensorAt(0);
     f.runs = store->runCount();
@@ -106,8 +109,8 @@
             const qint64 before = bytesWritten();
             QElapsedTimer t;
             t.start();
-            if (session.hasUnsavedData())
-                session.save();
+            if (session.hasUnsavedData() && session.save())
+                ++f.saved; // read only after the join
             saveMs = t.nsecsElapsed() / 1e6;
             written = bytesWritten() - before;
             done = true;
@@ -160,6 +163,15 @@
         std::printf("%s session built in %.1f s\n", kinds[k].name, timer.nsecsElapsed() / 1e9);
         result[k] = measure(base, kinds[k].samples);
         const figures &f = result[k];
+        // Without every save the medians would describe something else: no result then.
+        if (!f.opened) {
+            std::printf("could not open the %s session\n", kinds[k].name);
+            return 1;
+        }
+        if (f.saved < saves) {
+            std::printf("%s: only %d of %d saves succeeded\n", kinds[k].name, f.saved, saves);
+            return 1;
+        }
         std::printf("%s: %lld samples, %d runs, %d events: addData waits up to %.2f ms during a "
                     "save (%.2f ms without one), save %.1f ms, %.2f MB written (median of %d)\n",
                     kinds[k].name, kinds[k].samples, f.runs, f.events, f.waitMs, f.idleMs, f.saveMs,
